The sweep of reading commands covers the EEPROM size probe's most delicate situation, a 256-byte part whose image ends in zeros, with the listing alone. A dump, a verify and a register write are only swept on the larger programmed part, so a fault that makes one of them change a byte of the small part would go unnoticed. Sweep those three on the zero-tailed part as well, with no transfer skipped there. The suite should also fail if a reading command is swept on just one of the two parts, or if the zero-tailed image stops being what these cases need. Existing cases keep their names and sampling.

The promise of this sweep is that a command which only reads leaves every byte of the EEPROM alone, whatever fails. In LineSweepCases that promise is tested by the cases built with readOnly set to true: List, Dump, Verify, ListZeroTail256 and RegisterWrite. Only ListZeroTail256 passes ZeroTailed() as its image. The other four take the default, Programmed().

The zero-tailed part matters because of the size probe. The comment on ZeroTailed says that a probe finds no blank byte after the configuration, while the image does hold 0xFF bytes. The adapter record also keeps a mark, eepromProbeAstray, for a probe write that did not read back where it was sent and may have changed another byte. So a command that is nominally a reading can write during enumeration, and this image is where such a write has the least room to be harmless.

A dump, a verify and a register write probably all enumerate the adapter before doing their own work, just as the listing does. If so, they run the same probe, but what follows it differs: another error path, another exit, perhaps another chance to restore a byte or to forget it. A sweep of /le says little about those paths, so I want the same image under all four commands.

I considered adding three more entries in the existing form and stopping there. That form names each sample twice, once as the argument to programmed and once for its parts, as in kDump followed by kDump.parts. Three more entries mean three more chances to pair one sample with another's parts, which would compile and quietly change how the points are split. SampledCase takes the name, the command and one sample, and builds the whole SweepCase, so the two can no longer disagree.

The argument lists would also appear twice, and the verify's quoted text is easy to mistype. I give list, dump, verify and registerWrite one definition each at the top of LineSweepCases, and a small lambda named reading always passes true for readOnly. Line and Erase stay outside that lambda, because both are expected to change memory.

Sampling needs more thought than the cases do. The obvious choice for the new dump is kDump, but its stride is 16. Counting transfers from zero, it faults transfers 0, 16, 32 and so on, plus the last one. If a probe write happens to be transfer 5, kDump never touches it, and the new case would miss the very window it exists for. On the zero-tailed part the stride therefore has to be 1.

Faulting every transfer in every way would be expensive for commands that read the memory at length. kVerify already shows the compromise: stride 1 with transferTurns 10, so each transfer meets every tenth kind and the next transfer meets the kinds after those. kZeroTailRead uses the same two values for the dump and the verify, with transfer 5 now faulted in its share of the kinds. The register write has no long read of its own that I know of, so it uses kZeroTail, which applies every kind to every transfer, as the listing on that part does.

The number of parts is about time per case. The listing goes from 4 parts on the programmed image to 8 on the zero-tailed one, which suggests the small part has more to fault during the probe. I double the verify's 10 parts to 20 in the same way and use that for the dump too. The comment above the samples aims at under 30 s per case under the sanitizers; whether 20 parts achieve that still has to be measured, and parts is the value to raise if they do not.

As a concrete pair of inputs, take the arguments /rl. Under the present lines they produce one case, Dump, with kDump and the default image. Under the new lines they produce that same case and also DumpZeroTail256, with a 256-byte image, stride 1 and 20 parts. The arguments /le give List and ListZeroTail256 both before and after, with kList and kZeroTail as now.

The existing names stay as they are, since someone may filter on them, and the existing entries keep their relative order. The three new cases follow RegisterWrite. They expect the default exit code of a successful fault-free run, which should hold because the configuration bytes are those of the golden image and only the bytes after them differ. In particular, the verify compares usb2vid and usb2pid, and those values lie inside the configuration.

Coverage like this erodes easily, so I want a check on the list of cases itself. It groups the read-only cases by their arguments, collects the sizes of the images they run on, and requires exactly 256 and 512 for each command. It also requires a stride of 1 wherever the image has 256 bytes. Applied to the present list, /rl would yield only 512 and fail; with the new entries it yields both sizes. Anyone who adds another reading for one part only learns about it without running a fault sweep.

The other assumption is the image. ZeroTailed resizes the golden bytes to 256 and fills with 0x00, and its comment puts the end of the configuration at 212, which leaves 44 zero bytes. If the golden image grew to 256 bytes there would be no tail, and if it lost its 0xFF bytes the case would be a different one, yet the sweep would still pass. The second check takes the end from the golden bytes instead of repeating 212, asserts that it lies below 256, looks for a 0xFF before it, and requires every byte from there on to be zero.

Both checks are ordinary tests that build values and compare them, so they need no bench and cost almost nothing. They need algorithm, map and set, which I include directly. The comments at the top of the file and above the samples have to change too, because the first does not mention the small part and the second describes it as something only the listing meets. The behaviour of the program is not touched: if one of the new sweeps finds a changed byte, the fault lies in the command, and the expectation should stand.

@@ -3,8 +3,12 @@
 // was, whole or unsigned, and a line that ends as a finished one does (18, no adapter found)
 // leaves every memory as the fault-free line does. Then the erase and those that only read, on a
 // programmed adapter: the erase leaves the EEPROM as it was, blank or unsigned; a listing, a dump,
-// a verify or a register write changes no byte, whatever fails.
+// a verify or a register write changes no byte, whatever fails, on a 512-byte part and on a
+// 256-byte one whose image has a zero tail.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "tests/QEN1200/lan/LanSweep.h"
 #include "tests/QEN1200/user/GoldenImages.h"
@@ -43,9 +47,11 @@
 // the line faults every 512th transfer of its second adapter and the last, each meeting every
 // other kind of the model in turn, and every request, each meeting every third kind; the verify
 // faults every transfer, each meeting every tenth kind in turn; the dump every 16th, every other
-// kind; the erase, which reads the whole part back, every 8th transfer, every kind; the listings (also of a 256-byte
-// part whose image has a zero tail: the size probe's window) and the register write every transfer and request, every
-// kind. The parts keep each case under 30 s under the sanitizers.
+// kind; the erase, which reads the whole part back, every 8th transfer, every kind; the listing
+// and the register write every transfer and request, every kind. On the 256-byte part whose image
+// has a zero tail no transfer is left out, since any may be one of the size probe's: the listing
+// and the register write meet every kind there too, the dump and the verify every tenth in turn.
+// The parts keep each case under 30 s under the sanitizers.
 struct Sample {
     size_t stride, transferTurns, requestTurns, parts;
 };
@@ -55,13 +61,15 @@
     kDump{.stride = 16, .transferTurns = 2, .requestTurns = 1, .parts = 4},
     kVerify{.stride = 1, .transferTurns = 10, .requestTurns = 1, .parts = 10},
     kRegister{.stride = 1, .transferTurns = 1, .requestTurns = 1, .parts = 4},
-    kZeroTail{.stride = 1, .transferTurns = 1, .requestTurns = 1, .parts = 8};
+    kZeroTail{.stride = 1, .transferTurns = 1, .requestTurns = 1, .parts = 8},
+    kZeroTailRead{.stride = 1, .transferTurns = 10, .requestTurns = 1, .parts = 20};
 
-SweptCommand Sampled(SweptCommand c, const Sample& s) {
+// The command as a case of the sweep, its points and its parts both from the one sample.
+SweepCase SampledCase(const char* name, SweptCommand c, const Sample& s) {
     c.stride = s.stride;
     c.transferTurns = s.transferTurns;
     c.requestTurns = s.requestTurns;
-    return c;
+    return {name, std::move(c), s.parts};
 }
 
 SweptCommand Line() {
@@ -84,7 +92,8 @@
 }
 
 // The golden image in a 256-byte EEPROM with every byte after its configuration (which ends at
-// 212) zeroed: a size probe finds no blank byte after it, and the image holds 0xFF bytes.
+// 212) zeroed: a size probe finds no blank byte after it, and the configuration holds 0xFF bytes
+// (the LanLineSweepCases tests hold the image to that).
 Bytes ZeroTailed() {
     Bytes image = hf2test::Hex(hf2test::kGoldenUsb3Eeprom);
     image.resize(256, 0x00);
@@ -100,20 +109,27 @@
 }
 
 std::vector<SweepCase> LineSweepCases() {
-    const auto programmed = [](std::vector<std::string> args, bool readOnly, const Sample& s,
-                               Bytes image = Programmed()) {
-        return Sampled(OnProgrammed(std::move(args), readOnly, std::move(image)), s);
+    const std::vector<std::string> list{"/le"}, dump{"/rl"},
+        verify{"/cvl", "\"usb2vid:0x1D5C\",\"usb2pid:0x1200\""}, registerWrite{"/rwl", "0x118", "/val", "0x0700"};
+    // A command that may change no byte of the image.
+    const auto reading = [](const char* name, const std::vector<std::string>& args, const Sample& s,
+                            Bytes image = Programmed()) {
+        return SampledCase(name, OnProgrammed(args, true, std::move(image)), s);
     };
     return {
-        {"Line", Sampled(Line(), kLine), kLine.parts},
-        {"Erase", programmed({"/eel"}, false, kErase), kErase.parts},
-        {"List", programmed({"/le"}, true, kList), kList.parts},
-        {"Dump", programmed({"/rl"}, true, kDump), kDump.parts},
-        {"Verify", programmed({"/cvl", "\"usb2vid:0x1D5C\",\"usb2pid:0x1200\""}, true, kVerify), kVerify.parts},
+        SampledCase("Line", Line(), kLine),
+        SampledCase("Erase", OnProgrammed({"/eel"}, false), kErase),
+        reading("List", list, kList),
+        reading("Dump", dump, kDump),
+        reading("Verify", verify, kVerify),
         // The size probe's window: no byte of the image may change, whatever fails.
-        {"ListZeroTail256", programmed({"/le"}, true, kZeroTail, ZeroTailed()), kZeroTail.parts},
+        reading("ListZeroTail256", list, kZeroTail, ZeroTailed()),
         // A register is no permanent memory: no byte of a memory may change.
-        {"RegisterWrite", programmed({"/rwl", "0x118", "/val", "0x0700"}, true, kRegister), kRegister.parts},
+        reading("RegisterWrite", registerWrite, kRegister),
+        // The same window ahead of the other readings, each with its own way on from the probe.
+        reading("DumpZeroTail256", dump, kZeroTailRead, ZeroTailed()),
+        reading("VerifyZeroTail256", verify, kZeroTailRead, ZeroTailed()),
+        reading("RegisterWriteZeroTail256", registerWrite, kZeroTail, ZeroTailed()),
     };
 }
 
@@ -127,4 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(Lan, LanLineSweep, ::testing::ValuesIn(SweepParams(LineSweepCases())),
                          [](const auto& info) { return SweepParamName(info.param); });
 
+// A command swept as a reading is swept on both parts, and on the zero-tailed one without leaving
+// out a transfer: a stride could step over the size probe's.
+TEST(LanLineSweepCases, EachReadingMeetsBothPartsAndEveryTransferOfTheZeroTailedOne) {
+    std::map<std::vector<std::string>, std::set<size_t>> sizes;
+    for (const SweepCase& c : LineSweepCases()) {
+        if (!c.command.readOnly) continue;
+        const size_t size = c.command.adapters.at(0).eepromImage.size();
+        sizes[c.command.args].insert(size);
+        if (size == 256) {
+            EXPECT_EQ(c.command.stride, 1u) << c.name;
+        }
+    }
+    EXPECT_FALSE(sizes.empty());
+    for (const auto& [args, found] : sizes) {
+        EXPECT_EQ(found, (std::set<size_t>{256, 512})) << args.at(0);
+    }
+}
+
+// What the zero-tailed cases need of their image, should the golden one change.
+TEST(LanLineSweepCases, TheZeroTailHoldsNoBlankByteAndTheConfigurationDoes) {
+    const size_t end = hf2test::Hex(hf2test::kGoldenUsb3Eeprom).size();
+    const Bytes image = ZeroTailed();
+    ASSERT_EQ(image.size(), 256u);
+    ASSERT_LT(end, image.size());
+    const auto tail = image.begin() + static_cast<std::ptrdiff_t>(end);
+    EXPECT_TRUE(std::find(image.begin(), tail, 0xFF) != tail);
+    EXPECT_TRUE(std::all_of(tail, image.end(), [](uint8_t b) { return b == 0x00; }));
+}
+
 }  // namespace
